Writing to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` fails when that descriptor is a pipe or a socket, although named FIFOs and devices are already written in place. This breaks ordinary shell use such as piping a model into another program or passing a process substitution as the output path. Such paths should write straight into the descriptor the process holds, which stays open afterwards. A non-blocking descriptor should be waited on, and one open only for reading refused at opening. When the reader of a pipe, FIFO or socket has gone, the caller should get the usual write failure and the process should not be killed.

The need starts in the loop that follows symbolic links by hand. It reads the text of each link and treats that text as the next path, which is right for ordinary links. It is wrong for the entries Linux keeps under `/proc/self/fd`: when a descriptor is an anonymous pipe, its link reads something like `pipe:[4711]`. That text describes a kernel object and is no path at all.

Take `/dev/stdout` in a process whose standard output is piped into another program. On Linux the first link leads to `/proc/self/fd/1`, and the second reads `pipe:[4711]`. Since that text does not start with a slash, the present code resolves it against the directory holding the link and ends up with `/proc/self/fd/pipe:[4711]`. Nothing exists there, so `exists` is false and the in-place branch is never reached. What follows is the path for a new file, which probably fails with ENOENT because nothing can be created in that directory.

The in-place branch in `WholeFile::open` already has the right idea: a target that is neither a regular file nor a directory is written directly, without a temporary file. A piped standard output belongs there, but the link walk loses it first. So I want the walk to stop at the descriptor entry itself. The system's own `stat` on `/proc/self/fd/1` sees the pipe behind the entry, and the existing test on `S_ISREG` then picks the correct branch.

The stop needs two conditions: the link text is relative, and the path is an entry of `/dev/fd/` or `/proc/self/fd/` whose last part is a number. `named_descriptor` answers the second question. It gives 63 for `/dev/fd/63`, and -1 for `/dev/fd/63x` or `/tmp/63`. An ordinary relative link somewhere else is still resolved as before, even if its text happens to look like `pipe:[4711]`.

Requiring relative text also keeps redirection to a real file unchanged. With standard output sent to `/tmp/out.mps`, the entry's link text is that absolute path, so the walk continues to it and the file is replaced as it is today. The same holds for a terminal, whose link gives the path of its device node, and for a named FIFO. I do not want to turn any of these into writes through a shared descriptor, because they work now and their callers may depend on how.

Once the walk stops, `target` is the descriptor entry, and there are two ways to get something writable. Calling `::open` on the entry works for a pipe in the simple case, but Linux refuses to open a socket this way, and it checks permissions on the pipe again, which can fail after a change of user. Duplicating the descriptor avoids both problems, because the process already holds the right to write to it. I therefore choose `fcntl` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour of the present `::open` call.

The duplicate matters for lifetime as well. `WholeFile` closes the descriptor it owns, so handing it number 1 directly would close the program's standard output after the first model. With a duplicate, only the copy is closed, and the caller can go on printing or write a second model to the same path.

A duplicate keeps the access mode of the original. If `/dev/fd/3` is the reading end of a pipe, duplicating it would succeed and the first write would then fail. I prefer to find that out while opening, so `duplicate_for_writing` reads the flags first and sets `errno` to EBADF when the mode is `O_RDONLY`. The existing check on `fd < 0` turns that into the normal failure, with the path as the user gave it.

Sharing the open description has a cost: the duplicate also shares `O_NONBLOCK`. A parent process or an event loop may well have set it, and then a write to a full pipe returns -1 with EAGAIN. The present loop in `WholeFile::write` retries only on EINTR and reports anything else, so a large model would be cut off as soon as the reader lagged behind. Clearing the flag is no answer, because it would change the descriptor for everyone who shares it. The loop waits with `poll` for `POLLOUT` and tries again instead. If `poll` itself fails for a reason other than EINTR, its error is the one reported.

The other new danger is SIGPIPE. Writing to a pipe or socket with no reader raises it, and its default action ends the process. Today a call with a piped `/dev/stdout` comes back with an error; it would be a poor trade if the same call could now kill a program that embeds this runtime. An already opened named FIFO has this problem today, since it goes through the same `::write`. The class already avoids SIGXFSZ by checking the size limit up front, so returning EPIPE as an ordinary failure fits its approach.

I cannot set the signal to ignored, because that disposition belongs to the whole process and therefore to the host program. `PipeSignalHeld` blocks SIGPIPE for the calling thread only, takes back a signal that the write left pending, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left for whoever is waiting for it. `MSG_NOSIGNAL` would be simpler, but it works only with `send` on sockets and does nothing for pipes.

The hold is needed only when `temporary_` is empty, which is how the class marks writing in place. A regular file never raises SIGPIPE, so those writes do not pay for the extra system calls. The size limit check stays in front of the loop, and the count in `written_` still advances by what each write really took, so a partial write into a pipe simply continues with the rest.

For an example of the whole path, take `/dev/fd/63` from a process substitution, with a link text of `pipe:[90210]`. Under the present lines the target becomes `/dev/fd/pipe:[90210]` and no byte arrives. Under the new lines the target stays `/dev/fd/63`, `named_descriptor` returns 63, and the model goes through a duplicate of that descriptor. If the reader exits halfway, the next write returns EPIPE and the caller receives a failure naming `/dev/fd/63`.

A test should create a pipe, write through `/dev/fd/` plus the number of its writing end, and compare the bytes read from the other end; it should also check that the original descriptor is still open after `commit`. A socket pair deserves the same test, since it shows why duplication is needed. Further cases are the reading end refused by `open`, a non-blocking pipe with a slow reader and more data than it holds, and a closed reader giving a failure while the test process survives. One more should redirect a descriptor to a regular file and confirm that this file is still replaced by name.

@@ -1,13 +1,17 @@
 #include "whole_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -22,7 +26,20 @@
     return Failure{RetCode::file_error, "cannot write " + shown + ": " + std::generic_category().message(error)};
 }
 
+// The descriptor of this process that `path` names ("/dev/fd/63", "/proc/self/fd/1"); negative if none.
+int named_descriptor(std::string_view path) {
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory)) continue;
+        const char* const end = path.data() + path.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(path.data() + directory.size(), end, fd);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? fd : -1;
+    }
+    return -1;
+}
+
 // The file a path names, with symbolic links followed, also to a file that does not exist yet.
+// A descriptor of ours onto a pipe or socket has no other name: its entry is the result.
 Outcome<std::string> followed(const std::string& shown) {
     std::string path = shown;
     constexpr int kMostLinks = 40;  // Linux's own limit on links in one lookup
@@ -35,6 +52,8 @@
         if (static_cast<std::size_t>(length) == sizeof text)
             return std::unexpected(system_failure(shown, ENAMETOOLONG));
         const std::string_view link(text, static_cast<std::size_t>(length));
+        // The link of such a descriptor reads "pipe:[4711]", which is no path to follow.
+        if (!link.starts_with('/') && named_descriptor(path) >= 0) return path;
         // A relative link is relative to the directory that holds it.
         const auto slash = path.rfind('/');
         if (link.starts_with('/') || slash == std::string::npos)
@@ -61,6 +80,57 @@
     constexpr std::size_t kKeptNameLength = 200;
     return target.substr(0, base) + "." + target.substr(base, kKeptNameLength) + "." + random_tag() + ".tmp";
 }
+
+// A duplicate of our descriptor `own`, to write to and close; -1 with errno set on failure.
+int duplicate_for_writing(int own) {
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // what the first write would say
+        return -1;
+    }
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until `fd` takes more bytes or has failed; false with errno set if the wait itself fails.
+bool wait_for_room(int fd) {
+    struct pollfd entry {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// While it lives, a write without a reader fails with EPIPE in this thread and nothing more:
+// SIGPIPE, whose default action ends the process, is blocked and taken back.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() noexcept {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pending_before_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    ~PipeSignalHeld() {
+        // A signal that was pending before is not ours to take.
+        if (!pending_before_) {
+            const struct timespec no_wait {};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool pending_before_ = false;
+};
 
 unsigned long long file_size_limit() {
     struct rlimit limit {};
@@ -99,7 +169,10 @@
     if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(system_failure(path, EISDIR));
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or FIFO is written in place: renaming over it would replace the node itself.
-        const int fd = ::open(target->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A pipe or socket we already hold is duplicated: a socket cannot be opened through its entry.
+        const int own = named_descriptor(*target);
+        const int fd = own >= 0 ? duplicate_for_writing(own)
+                                : ::open(target->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return std::unexpected(system_failure(path, errno));
         return WholeFile(path, std::move(*target), {}, fd);
     }
@@ -125,9 +198,14 @@
 
 Outcome<void> WholeFile::write(std::span<const char> bytes) {
     if (bytes.size() > size_limit_ - written_) return std::unexpected(failure(EFBIG));
+    // Only a target written in place can be a pipe or socket whose reader has gone.
+    std::optional<PipeSignalHeld> held;
+    if (temporary_.empty()) held.emplace();
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        // A duplicated descriptor may be non-blocking; the flag is shared, so it is left alone.
+        if (count < 0 && errno == EAGAIN && wait_for_room(fd_)) continue;
         if (count < 0) return std::unexpected(failure(errno));
         written_ += static_cast<unsigned long long>(count);
         bytes = bytes.subspan(static_cast<std::size_t>(count));
